Looking up a standard paper by name succeeds only when the text matches the table's spelling, apart from case. A printer description that says "Small Letter", "JIS B5" or "#10 Envelope" gets no paper at all, although the table has "Letter small", "B5 (JIS)" and "Envelope #10". Please let the lookup find a paper when the name consists of the same words in another order, with or without the parentheses, and with extra blanks or tabs. Names found today must keep giving the same paper, and a name with a missing, additional or different word must still give null.

FindStandardPaper does one pass over the table with std::find_if and accepts an entry only when rtl::SameText(paper.name, name) holds. SameText folds ASCII case and otherwise compares the bytes. So "LETTER SMALL" finds the entry named "Letter small", while "Small Letter" differs from the name of every candidate and gives a null pointer. A second blank between the two words, or one after the last, has the same effect.

The cause is that the lookup treats a name as one string, whereas a person who writes a paper name thinks of it as a few words. The order of these words is a matter of taste: "JIS B5" and "B5 (JIS)" mean the same sheet, as do "#10 Envelope" and "Envelope #10". PrinterIni.cpp passes an item to this function and tests the result, so a harmless variation in spelling makes that test fail. What happens to the item afterwards is probably the handling meant for papers that are not standard, which would be the wrong path for these names.

One remedy would be a second table that maps alternative names to codes. I decide against it because it would need a row for each spelling somebody thinks of, and it would have to be maintained beside the list of papers. Comparing the words covers the same variations from the names the table already holds, and a paper added to the table later gets the same treatment without further work.

The comparison needs a definition of a word. I let blanks, tabs and parentheses separate words, and every other character belongs to one. That keeps "#10" together as a single word, so "Envelope 10" does not quietly become "Envelope #10". A byte outside ASCII is also part of a word, so a name with an accented letter attached to it cannot be reduced to a standard name. A wider set, such as all punctuation, would accept more text, but it would also raise the chance that a printer's own label is mistaken for a standard paper.

WordsOfName cuts a name at these separators and sorts the pieces with rtl::CompareText. SameWords then compares two such lists element by element with rtl::SameText. Both functions fold only ASCII case, according to the comment in Collation.h, so the sort and the comparison agree on which words are equal. Because the lists are compared at full length, the number of words has to agree as well.

I keep the existing pass in front and return its result at once when it finds something. A name that succeeds today therefore takes the same route to the same entry, and the words are examined only for names that would otherwise give null. The second pass splits each entry's name again on every call. For a table of this size and a lookup made while a printer description is read, that cost hardly matters, and a cached list of words would be more code than the gain justifies.

Take "Small Letter" as an example. At present the search reaches the end of the table and the function returns nullptr. With the new lines the first pass still fails, but WordsOfName turns the input into "Letter" and "Small", and the entry "Letter small" into "Letter" and "small". SameWords accepts the pair, so the caller gets the entry with code 2. The entry "Letter" with code 1 comes earlier in the table, but it has only one word and is passed over. The plain name "letter" is found in the first pass with code 1, both before and after.

The edges need some care. An empty name, or one made only of blanks and parentheses, yields an empty list, and since each entry has at least one word, the result stays null. "Letter Letter" has two equal words and matches neither "Letter" nor "Letter small". "(Letter)" now finds code 1, which follows from treating parentheses as separators and seems right to me.

Disregarding the order is safe only while no two entries are made of the same words, since otherwise the earlier one would hide the later one for every reordered spelling. That is a condition on the table, so I state it in the comment above the table, where somebody adding a paper will read it. The comment at the top of the file also has to say that the lookup considers words. The string_views in the lists refer either to the argument or to the names in the static table, and both outlive the call.

A test should pin down that "Small Letter" gives code 2, that "JIS B5" and "B5 JIS" give the same entry as "B5 (JIS)", and that "  letter   small " is found. It should also check the refusals: "Small", "Letter small small", "Envelope 10" and the empty string must give null. Finally, looking up every table entry by its own name should return that very entry.

@@ -3,16 +3,19 @@
  * PaperCodes matches sizes against a table of standard papers and SourceCodes matches keywords;
  * both return one code per entry in the input's order, repeat no code within a call, and number
  * whatever finds no match from just above the user constants. FindStandardPaper looks the same
- * table up by name.
+ * table up by name: first as it is written there, then by the words of the name in any order, so
+ * that "JIS B5" finds "B5 (JIS)".
  */
 #include "platform/printing/detail/PaperCodes.h"
 
 #include "platform/rtl/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace win {
 
@@ -22,7 +25,8 @@
 {
     // Built once and never changed, so pointers to its entries stay valid. Sizes are tenths of a
     // millimetre, width first. Order matters for equal sizes: Letter comes before Letter small and
-    // Note, so PaperCodes picks it first.
+    // Note, so PaperCodes picks it first. No two names may consist of the same words, because
+    // FindStandardPaper disregards their order when no name matches as written.
     static const std::vector<StandardPaper> papers = {
         {1, "Letter", 2159, 2794},
         {2, "Letter small", 2159, 2794},
@@ -94,14 +98,53 @@
     return papers;
 }
 
+namespace {
+
+// What separates the words of a paper's name. All other characters belong to a word, so the "#10"
+// of "Envelope #10" is one.
+constexpr std::string_view NameSeparators = " \t()";
+
+// The words of a name, sorted without regard to case: "B5 (JIS)" and "jis b5" give lists that
+// SameWords finds equal. The views point into the name, which has to outlive them.
+std::vector<std::string_view> WordsOfName(std::string_view name)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = name.find_first_not_of(NameSeparators);
+    while (start != std::string_view::npos) {
+        // No separator follows the last word, which then ends with the name.
+        const std::size_t end = std::min(name.find_first_of(NameSeparators, start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(NameSeparators, end);
+    }
+    std::sort(words.begin(), words.end(),
+              [](std::string_view a, std::string_view b) { return rtl::CompareText(a, b) < 0; });
+    return words;
+}
+
+// Whether two sorted lists hold the same words, each equally often.
+bool SameWords(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), rtl::SameText);
+}
+
+}  // namespace
+
 const StandardPaper* detail::FindStandardPaper(std::string_view name)
 {
     const std::vector<StandardPaper>& papers = StandardPapers();
     const auto found =
         std::find_if(papers.begin(), papers.end(), [&](const StandardPaper& paper) { return rtl::SameText(paper.name, name); });
-    // Null when no entry has the name; otherwise a pointer into the static table, which the caller
-    // must not free.
-    return found == papers.end() ? nullptr : &*found;
+    if (found != papers.end()) {
+        return &*found;
+    }
+    // An empty name has no words and so matches no entry here either.
+    const std::vector<std::string_view> words = WordsOfName(name);
+    const auto reordered = std::find_if(papers.begin(), papers.end(), [&](const StandardPaper& paper) {
+        return SameWords(WordsOfName(paper.name), words);
+    });
+    // Null when no entry has the name or its words; otherwise, as above, a pointer into the static
+    // table, which the caller must not free.
+    return reordered == papers.end() ? nullptr : &*reordered;
 }
 
 std::vector<SHORT> detail::PaperCodes(const std::vector<Paper>& papers)
